When a box passed to `LightSource::Of` reaches beyond the photo, the border is continued by repeating the nearest edge column or row. Today the same photo pixel is turned into light again for every column that repeats it, and a whole row is converted again for every row that repeats the bottom or top one. Boxes that lie largely beside the photo therefore spend most of their time recomputing numbers that are already known. Make continuing the border cheap, so that its cost no longer grows with repeated conversions. The light returned must stay identical to the last bit, for boxes inside, across and entirely outside the photo.

`PutRow` fills one row of a box in three steps: the columns that exist in the photo, then those to the left of it, then those to the right. The two border loops call `PutPixel<Sample>` for every column, although the source address is `row + first * step` throughout the left one and `row + (end - 1) * step` throughout the right one. Neither address depends on `x`, so each loop computes the same four numbers again and again.

`Of` does the same thing one level up. It clamps `y` to the photo's height and calls `PutRow` for every row of the box, so all rows below the photo convert row 0 anew and all rows above it convert the top row anew. This is the larger waste, because each repeat costs a full row of conversions. For floating-point samples it should weigh most, since `TransferCurve::LightOf(float)` is a real function call and not the table lookup that bytes get.

Take a photo of width 10 and a box from column -2 to 3. At present the row takes five conversions: columns 0 to 2, and column 0 twice more for -2 and -1. With the new lines it takes four, because -1 is a copy of -2. That gain is small, but it grows with the border: a box from -40 to 3 needs 43 conversions per row now and four afterwards. For rows, take a height of 10 and a box from -2 to 3. The clamped rows are 0, 0, 0, 1 and 2, so `PutRow` runs five times today and three times afterwards.

For columns I convert the edge pixel once into the first border place on its side and let a small helper, `RepeatPixel`, copy it over the rest. I could instead copy the edge column that the main loop has already written, which would save one more conversion per side. That only works when the edge column lies inside the box, however. A box from 12 to 14 on a photo 10 wide never writes column 9 in the main loop, so it would need a second path. One extra conversion per side and row is a fair price for a single path that covers both cases.

For rows I remember in `converted` which photo row the previous row of the memory holds. When the clamped row is the same, `std::copy_n` takes `pitch` numbers from directly before `out`. It starts at -1, which no clamped row can equal, so the first row of any box is always converted and nothing is read from before the start of the memory. Consecutive rows inside the photo always differ, so the copy happens only on the border, including the step from the last row below the photo to row 0 itself. Source and destination are adjacent and do not overlap. Filling the rows above and below in separate loops after the main one would also work, but it would need extra handling for boxes that miss the photo vertically.

The guards around the two column fills matter. The old loops simply did not run when a side had no border, whereas an unconditional `PutPixel` would overwrite a real pixel, or write past the end of the row. Hence the comparisons `box.left < leftEnd` and `rightBegin < box.right`, whose bounds are exactly those of the old loops. The comment above `PutRow` speaks of only the last loop running, which stops being true, so it has to describe the single conversion and the copies instead.

The numbers themselves cannot change. Each copied value is the float that the conversion produced for the same source pixel, and nothing is recomputed in another order or precision. The signatures of `Of` and `PutRow` stay as they are, and so does the growth of the memory.

A test should compare a large box with single-pixel boxes at the same positions, because a box of one pixel never takes a copy. It should cover boxes across each side and corner, boxes wholly beside, below and above the photo, and a photo one pixel wide and high. Byte, word and floating-point formats, with and without alpha, are worth running, and the comparison should be exact.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// Copies the pixel at first to all places after it, up to end.
+void RepeatPixel(const float* first, float* next, const float* end) {
+    for (; next < end; next += lightNumbers) {
+        std::copy_n(first, lightNumbers, next);
+    }
+}
+
+}  // namespace
 
 // Turns each of the 256 byte values into light once, so that byte photos look their light up by
 // index instead of asking the curve for every sample.
@@ -47,9 +58,10 @@
     }
 }
 
-// Columns of the box outside the photo repeat the nearest edge column. With width 10 and a box
-// from -2 to 3, first is 0 and end is 3: columns 0 to 2 are read, and -2 and -1 copy column 0. A
-// box from 12 to 14 gets first 9 and end 10, so only the last loop runs, copying column 9.
+// Columns of the box outside the photo repeat the nearest edge column, which is turned into light
+// once for each side and then copied. With width 10 and a box from -2 to 3, first is 0 and end is
+// 3: columns 0 to 2 are read, -2 gets the light of column 0, and -1 is a copy of -2. A box from 12
+// to 14 gets first 9 and end 10, so only the right side is filled: 12 from column 9, 13 from 12.
 template <class Sample>
 void LightSource::PutRow(const PixelBox& box, const std::uint8_t* row, float* out) const {
     const std::ptrdiff_t step = PixelStep(photo_.format);
@@ -61,11 +73,16 @@
          ++x, pixel += step) {
         PutPixel<Sample>(pixel, pixelOf(x));
     }
-    for (std::int32_t x = box.left; x < std::min(first, box.right); ++x) {
-        PutPixel<Sample>(row + first * step, pixelOf(x));
+    const std::int32_t leftEnd = std::min(first, box.right);
+    if (box.left < leftEnd) {
+        PutPixel<Sample>(row + first * step, out);
+        RepeatPixel(out, out + lightNumbers, pixelOf(leftEnd));
     }
-    for (std::int32_t x = std::max(end, box.left); x < box.right; ++x) {
-        PutPixel<Sample>(row + (end - 1) * step, pixelOf(x));
+    const std::int32_t rightBegin = std::max(end, box.left);
+    if (rightBegin < box.right) {
+        float* const edge = pixelOf(rightBegin);
+        PutPixel<Sample>(row + (end - 1) * step, edge);
+        RepeatPixel(edge, edge + lightNumbers, pixelOf(box.right));
     }
 }
 
@@ -77,10 +94,17 @@
         memory.resize(needed);
     }
     float* out = memory.data();
+    std::int32_t converted = -1;  // the photo's row that the row before out holds; -1: none yet
     for (std::int32_t y = box.bottom; y < box.top; ++y, out += pitch) {
-        // Rows below or above the photo repeat its bottom or top row.
-        const std::uint8_t* const row =
-            photo_.bits + std::clamp(y, 0, photo_.height - 1) * photo_.pitch;
+        // Rows below or above the photo repeat its bottom or top row. What the row before holds
+        // already is copied from there.
+        const std::int32_t source = std::clamp(y, 0, photo_.height - 1);
+        if (source == converted) {
+            std::copy_n(out - pitch, pitch, out);
+            continue;
+        }
+        converted = source;
+        const std::uint8_t* const row = photo_.bits + source * photo_.pitch;
         WithSample(SampleKindOf(photo_.format),
                    [&](auto kind) { PutRow<decltype(kind)>(box, row, out); });
     }
